A parameter of a query can stand for one value only. A text with "IN (:Ids)" cannot take a list: a Tekst parameter turns a list of several values into an empty string without a word, and a Ceo parameter refuses it. Let a parameter accept a QVariantList or a QStringList, with each element converted by the parameter's type and written in place of the name, separated by commas. An empty list should bind NULL. A conversion error should give the element's position, counted from 1, and a list inside a list should be refused. Single values must behave as they do today.

The substitution in pripremi is strictly one name to one literal. For each name it looks up the parameter, passes the value through zaVezivanje and hands the result to Baza::detalj::literal. Nothing on that path knows that a value can hold several values, so a condition such as "IN (:Ids)" only works when the caller has exactly one id. With more, the caller has to invent one name per value or build that piece of SQL by hand, and building it by hand is what named parameters are there to avoid.

What happens to a list today depends on the type. For a Tekst parameter, zaVezivanje takes v.toString(), and a QVariantList has no text form, so the result is an empty string. The query then runs, compares against '' and most likely finds nothing, with no error to explain why. For a Ceo parameter the conversion to a number fails and a BazaGreska is thrown, but it quotes an empty value, which says little about the real cause. The silent case is the worse of the two.

The natural place for the conversion is zaVezivanje, because its job is to say what a value becomes once the parameter's type is applied. If it returns a converted list for a list, the type rules stay in one function, and every element gets the same treatment as a single value: trimmed text for numbers, the fixed text forms for dates, 1 or 0 for an untyped bool. It is also static and needs no connection, so the new conversion can be tested without a server. Doing everything in pripremi instead would hide the rules behind a running query.

Writing the literals still needs the connection, so that part belongs next to pripremi. A small helper, zaTekst, returns the driver's literal for a single value and the joined literals for a list. Each element goes through Baza::detalj::literal on its own, so quoting and escaping stay with the driver exactly as for single values. This fits the way the statement is sent: it is one text, so a name can expand to any number of literals. A prepared statement would need a fixed number of placeholders.

I leave the parentheses to the text of the query. The SQL keeps reading "IN (:Ids)", which is valid with a single value as well, so the same text serves a caller that passes one id and a caller that passes ten. If the substitution added its own parentheses, the author would have to write "IN :Ids", and that text would break as soon as a plain value was set.

Take the text "Where Rbr in (:Ids)" with Ids typed Ceo and the list 3, "7", 12. Under the present code the whole list goes to toLongLong, which fails, and the message is: Parametar Ids: vrednost "" nije ceo broj. Under the new code zaVezivanje returns a list of the three numbers 3, 7 and 12, and the statement reads "Where Rbr in (3, 7, 12)". For a Tekst parameter holding the QStringList "A", "B", the present result is the single value '', and the new one is 'A', 'B'.

The empty list needs a decision, because "IN ()" is a syntax error on the server. I bind NULL, which zaVezivanje already does for a value that was never set, and "IN (NULL)" matches no row, which is what an empty selection means. The price is that "NOT IN (NULL)" matches no row either, although a reader could expect all of them. A caller that excludes by a list has to leave the condition out when the list is empty. I prefer that to rewriting the SQL around the name, which the substitution does not understand and should not try to.

A null element inside a list converts to NULL like any null value, and I keep it. Dropping it would make no difference to IN, but it would shift the positions in any function that takes its arguments in order. It would also hide from the caller something that SQL itself treats as meaningful. The list that goes out therefore has as many literals as the list that came in.

Errors need more than the parameter's name once there can be dozens of values. The list conversion passes the name with a position in brackets to zaVezivanje, so the list 3, "x" on a Ceo parameter gives: Parametar Ids[2]: vrednost "x" nije ceo broj. I count from 1 because the message is read by people. The format of the message itself does not change, and for a single value the name is passed as before, so existing messages keep their wording.

A list inside a list has no sensible reading in this position. Without a check the recursion would let it through without a word, since zaTekst would hand the converted inner list to Baza::detalj::literal as if it were a single value. I refuse it through neMoze, with the text that the element is not a single value. The comment on neMoze has to change with this, since it now also reports this case and may receive a name with a position.

I recognise lists by type, and only QVariantList and QStringList. Asking whether a value can be converted to a list would be broader, but it risks treating ordinary text or bytes as a container. A caller holding a QVector of numbers copies it into a QVariantList first. Callers in the program pass single dates and texts to postavi, and those values fail the type check and continue into the same switch. The one shift for lists that seemed to work is an empty list, which now gives NULL instead of an empty string.

Tests should pin down zaVezivanje first: a mixed Ceo list, a list of QDate values on an untyped parameter giving "yyyy-MM-dd" texts, an empty list giving a null value, and a BazaGreska with Ids[2] in its text for a bad second element. A nested list should throw for an untyped parameter too. One test on a connection should then run an IN condition with several texts, one of them containing a quote, and check the rows that come back.

@@ -4,8 +4,9 @@
  * and sql() joins the lines and strips trailing semicolons. A parameter is reached by name through
  * poznat, which adds an untyped entry the first time a name from the current text is set. At run
  * time pripremi replaces each name with the driver's literal for the value after zaVezivanje has
- * converted it by type, and executes the result as one text statement. otvori keeps the rows in
- * m_skup, while izvrsi returns the count of rows touched.
+ * converted it by type, and executes the result as one text statement. A value may also be a list,
+ * for a text such as "IN (:Ids)": its name is then replaced by one literal per element, separated
+ * by commas. otvori keeps the rows in m_skup, while izvrsi returns the count of rows touched.
  */
 #include "kod/baza/upit.h"
 
@@ -52,7 +53,8 @@
 }
 
 // Always throws a BazaGreska that names the parameter, the value's text and the kind that was
-// expected; zaVezivanje calls it for every failed conversion.
+// expected. It is called for every failed conversion and for a list found inside a list. For an
+// element of a list the name carries its position, counted from 1, as in "Ids[2]".
 [[noreturn]] void neMoze(const QString& ime, const QVariant& v, const char* sta)
 {
     throw BazaGreska(QStringLiteral("Parametar %1: vrednost \"%2\" nije %3.")
@@ -114,6 +116,45 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
+// The two types that count as a list of values. Any other container is treated as a single value.
+bool jeLista(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// Converts every element of a list by the parameter's type, with the same rules as a single value.
+// A null element stays in its place as NULL, so the result is as long as the input.
+QVariantList listaZaVezivanje(const QString& ime, TipParametra tip, const QVariantList& vrednosti)
+{
+    QVariantList izlaz;
+    izlaz.reserve(vrednosti.size());
+    for (int i = 0; i < int(vrednosti.size()); ++i) {
+        const QVariant& v = vrednosti.at(i);
+        // The position goes into the name, so an error says which element is wrong.
+        const QString mesto = QStringLiteral("%1[%2]").arg(ime).arg(i + 1);
+        // An inner list would otherwise be flattened into the outer one without a word.
+        if (jeLista(v))
+            neMoze(mesto, v, "jedna vrednost");
+        izlaz.append(Upit::zaVezivanje(mesto, tip, v));
+    }
+    return izlaz;
+}
+
+// What stands in the statement in place of a name, for a value zaVezivanje has already converted:
+// the driver's literal, or for a list the literals of its elements separated by commas. The
+// parentheses around a list belong to the text of the query.
+QString zaTekst(const QSqlDatabase& db, const QVariant& v)
+{
+    if (!jeLista(v))
+        return Baza::detalj::literal(db, v);
+    const QVariantList vrednosti = v.toList();
+    QStringList literali;
+    literali.reserve(vrednosti.size());
+    for (const QVariant& x : vrednosti)
+        literali.append(Baza::detalj::literal(db, x));
+    return literali.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Upit::Upit(QString ime, QStringList linije, QVector<ParametarUpita> parametri)
@@ -220,6 +261,8 @@
 {
     // The parameter keeps its existing type, so a declared Datum still converts the new value as a
     // date.
+    // A QVariantList or QStringList is kept whole here. The type applies to each of its elements
+    // when the query runs.
     poznat(ime).vrednost = vrednost;
 }
 
@@ -246,6 +289,13 @@
     // reaches a conversion error.
     if (!v.isValid() || v.isNull())
         return QVariant();
+    // A list gives a list of converted values. An empty one binds NULL, because "IN ()" is a syntax
+    // error, while "IN (NULL)" matches no row. "NOT IN (NULL)" matches no row either, so a text
+    // that excludes by a list should not be run with an empty one.
+    if (jeLista(v)) {
+        const QVariantList lista = listaZaVezivanje(ime, tip, v.toList());
+        return lista.isEmpty() ? QVariant() : QVariant(lista);
+    }
     const int t = v.typeId();
     switch (tip) {
     // An untyped date, date-time or time runs again under its matching type, so it gets the same
@@ -321,7 +371,8 @@
         // A name in the text with no entry binds NULL. p->ime is passed so that errors use the
         // stored spelling.
         const ParametarUpita* p = nadjiParametar(ime);
-        return Baza::detalj::literal(db, p ? zaVezivanje(p->ime, p->tip, p->vrednost) : QVariant());
+        // A list puts several literals in the place of its one name.
+        return zaTekst(db, p ? zaVezivanje(p->ime, p->tip, p->vrednost) : QVariant());
     });
     QSqlQuery q(db);
     // The result is read once, from front to back.
